When psse estimate runs with a recovery rule, the summary of a recorded run does not say whether the rule ever acted. A run that had to be rescued several times reads just like one that never lost its estimate. If the rule acted, the summary should say on how many of the estimated steps it did so, and how many were held, relocalised or escalated. Where the readings carry the true state, it should also say how often the box held that state in the steps soon after a recovery. Summaries of runs without a recovery should stay as they are.

The text for one recorded run comes from estimate_summary_text. For the set estimator it writes a single line: the number of steps estimated and, when has_truth is set, the number at which the true state was in the box. Nothing in that branch reads any other member of the tally. A user who turns on a recovery rule gets the same kind of line as a user who does not, and the rule's work stays invisible unless they go through a trace row by row.

The data is already there. The run_tally inside estimated_run counts recoveries, steps_held and relocalisations, and it also counts the steps that follow a recovery and how many of those held the truth. Every estimated step passes through that tally, so nothing new has to be measured. The gap lies entirely in turning the counts into text.

I could instead report each recovery as it happens, through the warning hook or the step hook. I reject that because a rule that holds the estimate for a long stretch would produce one message per step, and a campaign that passes its own hooks would receive them too. The summary is where the outcome of a run is described, and the Python result carries the same text, so both front ends gain from one place. The number and type of the parameters of estimate_summary_text stay as they are, so its callers need no change.

The function receives the estimators but not the run request, so it does not know which rule was chosen, or whether there was one at all. I therefore key the new text on recoveries being above zero. The consequence is that a rule that was enabled but never needed leaves no mark. I accept that: the summary reports what happened, and nothing happened. It also means that a run without a recovery gets an empty string from recovery_summary_text, so its summary keeps its present bytes.

The tally has no separate counter for escalations. It describes a recovery as a step held, relocalised or escalated, so the remainder after subtracting steps_held and relocalisations is the number of escalations. I do that subtraction in recovery_kinds_text, with a comment that explains it. If a fourth way of recovering were ever introduced, it would be counted under escalated until the tally told it apart, and the comment makes that assumption easy to find.

Printing all three kinds every time would give phrases such as "0 relocalised", which are noise, since a run has one rule and probably shows one kind, or two at most. The helper skips a kind whose count is zero and puts commas between the others, always in the order held, relocalised, escalated. Its result cannot be empty where it is used, because recovery_summary_text has already returned when recoveries is zero, and the three counts add up to recoveries.

Take a run of 300 rows with the truth, where the tally ends with 290 estimating steps, 284 of them holding the true state, and the rule acts at k = 200, 201 and 202, twice by holding and once by escalating. Today the set estimator's part is "set estimate: 290 steps estimated, the true state in the box at 284" and no more. With the change, the next line reads "recovery: the rule acted on 3 of 290 steps (2 held, 1 escalated)". The 98 steps from k = 203 to k = 300 follow a recovery, and if 95 of them hold the truth, a further line reads "within 100 steps after a recovery: the true state in the box at 95 of 98 steps".

That last line matters because a rule that acts is not necessarily a rule that works. A relocalised estimate may settle on the wrong part of the basin, and the overall count of 284 would barely show it. The distance of 100 steps is the tally's own constant, steps_watched_after_recovery, and I print it from there so that the text cannot drift away from what was counted. The recovery steps themselves are not part of the 98, which the comment on the function states.

Recorded readings need not contain the true state. Then has_truth is false and a count of steps holding the truth would be a meaningless zero, so the line on the steps after a recovery is left out, just as the existing code leaves out its own clause about the truth. If the same 300 rows came without x, y and v, the user would still read that the rule acted on 3 of 290 steps and how. The same line is also left out when the recovery fell on the final estimated step, because "0 of 0 steps" tells nobody anything.

The call belongs inside the branch guarded by runs_set_estimator, directly after the set estimate's line has been ended. The rule acts on the set estimate, and a run with the particle filter alone has nothing to recover in this sense. With both estimators, the recovery lines come before the particle filter's line, so each estimator's results stay together. I note this order in a comment above estimate_summary_text, since it is now something a reader of the output relies on.

What a caller notices is limited to extra lines in the summary of a run whose rule acted. The existing lines keep their wording and their order, so code that looks for one of them still finds it. A test that compares the whole summary of a run with recoveries would need the new lines, and whether one exists still has to be checked. The only header I include for this is the standard string header, as the file now builds strings in helpers of its own.

A test can fill an estimated_run by feeding hand-made step records to its tally, without running an estimator. It should pin down the unchanged text at zero recoveries, a single kind, two kinds with the comma between them, readings without the truth, and a recovery on the last step. One more case worth having is the particle filter alone, where no recovery line may appear.

@@ -3,12 +3,15 @@
  * did. estimate reads the file, configures one observer, and gives each recorded run its own copy
  * through estimate_recorded_run, so no estimator state carries over between runs. Each row becomes
  * a step_record that goes to the tally, the traces and the step hook in turn. The traces are
- * committed only after the last run, so an exception on the way leaves them uncommitted.
+ * committed only after the last run, so an exception on the way leaves them uncommitted. The
+ * summary text is made afterwards from an estimated_run alone: what a recovery rule did is known
+ * there only through the counts of the run's tally.
  */
 #include "app/run/run_estimate.h"
 
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/run/run_context.h"
 #include "app/run/run_traces.h"
@@ -28,6 +31,31 @@
   record.x = *s.x;
   record.y = *s.y;
   record.v = *s.v;
+}
+
+// One way a recovery rule acts, with the number of steps on which it did.
+struct recovery_kind {
+  int steps;
+  const char* name;
+};
+
+// "5 held, 2 escalated": how the recoveries of a run were made, leaving out a kind that never
+// occurred. The tally has no count of escalations: they are the recoveries that were neither held
+// nor relocalised.
+std::string recovery_kinds_text(const run_tally& tally) {
+  const int escalated = tally.recoveries - tally.steps_held - tally.relocalisations;
+  const recovery_kind kinds[] = {
+      {tally.steps_held, "held"},
+      {tally.relocalisations, "relocalised"},
+      {escalated, "escalated"},
+  };
+  std::string text;
+  for (const recovery_kind& kind : kinds) {
+    if (kind.steps == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.steps) + " " + kind.name;
+  }
+  return text;
 }
 
 // One recorded run through fresh estimators, step by step as a run makes
@@ -124,6 +152,26 @@
   run_context ctx_;
 };
 
+// The summary's lines on the recovery rule; empty when it never acted, so that such a run reads as
+// one without a rule.
+std::string recovery_summary_text(const estimated_run& r) {
+  const run_tally& tally = r.tally;
+  if (tally.recoveries == 0) return {};
+  // The recovery steps are among the steps estimated.
+  std::string text = "  recovery: the rule acted on " + std::to_string(tally.recoveries) + " of " +
+                     std::to_string(tally.estimating_steps) + " steps (" +
+                     recovery_kinds_text(tally) + ")\n";
+  // Whether the rule helped: only the truth can tell, and only if some step was estimated after a
+  // recovery. The recovery steps themselves are not counted here.
+  if (r.has_truth && tally.steps_after_recovery > 0) {
+    text += "  within " + std::to_string(run_tally::steps_watched_after_recovery) +
+            " steps after a recovery: the true state in the box at " +
+            std::to_string(tally.holding_after_recovery) + " of " +
+            std::to_string(tally.steps_after_recovery) + " steps\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 estimated_run estimate_recorded_run(const run_request& request, const observer& configured,
@@ -162,6 +210,8 @@
   return report;
 }
 
+// First the rows, then the set estimate with what its recovery rule did, then the particle filter:
+// each estimator's lines stay together.
 std::string estimate_summary_text(const estimated_run& r, run_estimators estimators) {
   std::string text = "Run " + std::to_string(r.run) + ": " + std::to_string(r.rows) + " rows";
   if (r.empty_at_k) {
@@ -175,6 +225,8 @@
       text += ", the true state in the box at " + std::to_string(r.tally.steps_holding_truth);
     }
     text += "\n";
+    // Inside this branch because the rule acts on the set estimate alone.
+    text += recovery_summary_text(r);
   }
   // Needs the truth, since a count of steps holding it is all this line says; the count is out of
   // the steps made, not of the rows.
